On SDL, a message box shows its text just as the program passes it, and SDL does not break long lines itself. One long sentence therefore gives a box as wide as that sentence, which can run past the edge of the screen and hide part of the message. Long lines should be broken so that the box keeps a readable width: between words where the line has a space, otherwise inside the word, and never inside a UTF-8 character. Line breaks already in the text must stay, and shorter lines must look as they do today.

ShowBox stores the address of the caller's text in the Box, and Show passes that string unchanged to SDL_ShowSimpleMessageBox. Nothing on the way looks at how long its lines are. As far as I know, SDL's X11 box sizes itself to its longest line, and SDL starts zenity on Wayland with wrapping turned off. A long sentence without line breaks therefore gives a box of the same length, and on a modest screen the end of the message can lie outside the visible area. This matters because a message box usually carries something the user has to read before going on.

The fix belongs in this backend file, because the weakness is in how SDL shows the text. ShowBox gets its text from the portable dialog code, which hands over request.Text for whichever backend is built. Breaking the lines there would change the text for every backend, including one whose system box probably wraps by itself. Doing it here also means that a replacement dialog sink keeps receiving the request with the text the program wrote.

I considered deriving the limit from the screen width, which backend::ScreenSize would give. That needs the pixel width of the text in the box's font, and SDL_ShowSimpleMessageBox tells us nothing about that font. A limit in characters is cruder but predictable, and 80 characters is a familiar reading width that should fit ordinary screens. I name it kLineLength, so changing it later means changing one constant.

The new function Wrapped copies the text once and tracks three things about the current line: the position of its last space, its length in characters, and the number of characters after that space. When a character other than a space would go past 80, the last space becomes a newline, and the characters after it count towards the new line. If the line has no space, a newline goes in before the character. A long path is therefore split too, which is not pretty, but leaving it whole would bring the wide box back for exactly the kind of text that error messages tend to contain.

Two inputs show the difference. Take the word "word" thirty times with single spaces between, 149 characters in all. Today SDL gets one line of 149 characters. With Wrapped, the first line holds sixteen words, 79 characters, and the second holds the other fourteen, 69 characters. A run of 100 letters "a" without a space is one line of 100 today, and becomes a line of 80 followed by a line of 20.

Text is UTF-8 throughout the framework, so the length must count characters and not bytes. StartsCharacter recognises a continuation byte by its top two bits, and such a byte is copied without being counted or considered for a break. Eighty letters "ą" take 160 bytes and still stay on one line, and no newline can land between the two bytes of one letter. A no-break space is a multi-byte character in UTF-8, so it is not treated as a place to break, which is what its author wants.

Spaces need some care at the limit. A space never causes a break itself, so a line of exactly 80 characters followed by trailing spaces and a newline does not produce an additional empty line. If another word follows, the last of those spaces becomes the newline, and any earlier ones stay at the end of the full line, where they are hardly noticeable. A newline in the text resets the counters, so existing paragraphs and blank lines remain. One less tidy case is an indented word that does not fit after its indent: the break falls in the indent, and the word starts on the next line.

Box now has to own its text, because the wrapped string is no longer the caller's. The member becomes a String, and Show reads it with box.text.c_str(). The Box is a local of ShowBox and is passed to the waiting thread by address, just as it is now, so the string lives as long as the flags and caption beside it. The text is assigned before that thread is created, so there is no new sharing to guard.

A test should pin down the 80-character boundary, the 81st character with and without a space before it, a break next to two-byte letters, trailing spaces before a newline, and a short text with its own line breaks that comes through byte for byte. Wrapped stays local to this file, so such a check has to look at the text of a box that is actually shown, probably on a virtual X11 display. The return value of ShowBox and its report on failure do not depend on the text, so callers notice only where the lines break.

@@ -3,7 +3,9 @@
 // goes on with the loop until the box is closed, or until the loop is to end, which ends the
 // box's process; every other SDL video call stays here. The lines of ShowErrorLine need no box
 // here: they go to standard error.
+// SDL's boxes are as wide as the longest line of their text, so long lines are broken here first.
 #include <atomic>
+#include <cstddef>
 
 #include "BoxProcess.h"
 #include "Desktop.h"
@@ -14,10 +16,54 @@
 
 namespace {
 
+// The most characters a line of a box has, spaces at its end aside.
+constexpr int kLineLength = 80;
+
+// False for the bytes that continue a UTF-8 character (10xxxxxx).
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The text with its long lines broken: at the last space that fits, which the line break
+// replaces, or inside a word that fills a line by itself. Its own line breaks stay.
+String Wrapped(const String& text) {
+    String wrapped;
+    std::size_t space = String::npos; // the line's last space, as a place in `wrapped`
+    int length = 0;                   // the line's characters so far
+    int word = 0;                     // those of them after its last space
+    for (const char c : text) {
+        if (c == '\n') {
+            space = String::npos;
+            length = 0;
+            word = 0;
+        } else if (c == ' ') {
+            // Never broken before: a space past the limit stays at the end of the line.
+            space = wrapped.size();
+            ++length;
+            word = 0;
+        } else if (StartsCharacter(c)) {
+            if (length >= kLineLength) {
+                if (space != String::npos) {
+                    wrapped[space] = '\n';
+                } else {
+                    wrapped += '\n';
+                    word = 0;
+                }
+                space = String::npos;
+                length = word;
+            }
+            ++length;
+            ++word;
+        }
+        wrapped += c;
+    }
+    return wrapped;
+}
+
 struct Box {
     Uint32 flags = 0;
     String caption;
-    const String* text = nullptr;
+    String text; // as the box shows it, its long lines broken
     SDL_Window* owner = nullptr;
     int shown = -1;
     String error;
@@ -27,7 +73,7 @@
 
 void Show(Box& box) {
     box.shown =
-        SDL_ShowSimpleMessageBox(box.flags, box.caption.c_str(), box.text->c_str(), box.owner);
+        SDL_ShowSimpleMessageBox(box.flags, box.caption.c_str(), box.text.c_str(), box.owner);
     if (box.shown != 0)
         box.error = SDL_GetError(); // SDL keeps its error text per thread
 }
@@ -49,7 +95,7 @@
     Box box;
     box.flags = information ? SDL_MESSAGEBOX_INFORMATION : 0;
     box.caption = caption.empty() ? desktop::ProgramName() : caption;
-    box.text = &text;
+    box.text = Wrapped(text);
     box.owner = owner ? owner->sdl : nullptr;
     // The box's process runs on a display connection of its own; make sure an error there is
     // reported rather than ending it, whatever handler was left in place before.
